The sample test for mounting the Footwear page checks its logic events in a way that is hard to read and repeats itself. The expected sequence is spelled as bare numbers such as 10, 11 and 8. The cells that receive objects are checked in a separate list, although both lists follow the same frame order and the same rule for object cells. Please simplify this so that the expected sequence reads by event name, and one comparison covers both the events and the cells of the mounted objects. The test must stay at least as strict as it is today.

The observer in this test fills two vectors. `events` takes the number of every plan, cell and mount event, and `objectCells` takes the `cellID` of the place data when the event is `BeforeMountEvent`. After the mount, the test builds `expectedObjectCells` from `order`, compares it, then walks `order` a second time to build `expected` and compares that. Both loops apply the same `index < 3` condition, so the rule about which cells hold objects is stated twice.

The second awkwardness is the vocabulary. The observer selects events by name, but the expectation pushes 10, 11, 8, 3, 6 and 5. To check that 8 then 3 means before and after a mount, a reader has to open the `Event` enum in `dtpKARNLogicEvent`. The numbers are correct, since `BeforeMountPlanEvent` is 10, `BeforeMountPlanCellEvent` is 11, `BeforeMountEvent` is 8, `AfterMountEvent` is 3, `AfterMountPlanCellEvent` is 6 and `AfterMountPlanEvent` is 5. Nothing on the page says so, however.

I want one record per event: the event together with the cell the object goes to, where the cell is empty for everything except `BeforeMountEvent`. A `std::pair` is enough for this, because it already has equality and GoogleTest can print it. I give it the alias `EventAtCell` and include `<utility>` for it. A small struct would need its own comparison and printer, which is more code than the duplication it replaces.

A lighter option is to keep both vectors and only swap the numbers for enumerators. That fixes the vocabulary but leaves two walks over `order` and two places that know about `index < 3`. It also leaves a failure split over two messages that the reader must line up by hand. Recording the pair removes the second walk and ties each cell to its position in the sequence.

The six-way condition in the observer moves into `isPlacementEvent`, written as a switch over the enumerators in the order in which they are raised around a page. The observer can then return early for any other event. It also holds the result of `dtpKARNLogicEvent::it()` in one reference rather than calling it for each question. The lambda still returns nothing, so the way it is handed to `EventObserver` does not change.

Take one step of `order` whose index is 0, and suppose its cell is called C1. Today that step contributes 11, 8, 3, 6 to `expected` and, in the other loop, C1 to `expectedObjectCells`. With the pairs it contributes `BeforeMountPlanCellEvent` with an empty cell, `BeforeMountEvent` with C1, `AfterMountEvent` with an empty cell and `AfterMountPlanCellEvent` with an empty cell. A step with index 5 contributes 11 and 6 today, and the two cell events with empty cells afterwards.

Now suppose the handler mounts two object cells in the wrong order. The numeric sequence is the same either way, so the present `events` comparison passes and only the `objectCells` comparison fails, with no hint of where in the run it happened. With the pairs, the single comparison fails at the two `BeforeMountEvent` entries and prints the cell found there.

Place data can be null, and the present observer guards against that by not recording a cell at all. I keep the guard but still record the event, with an empty cell. That cannot make the test more lenient, because the expected entry carries the planned cell's ID, so an empty one is a mismatch as long as that ID is set. It also cannot break a passing run. Today both vectors must match, and they expect as many cells as `BeforeMountEvent` entries, so each of those events already has place data and the cells already come in the same order as the events.

The checks around this stay as they are: the page template has children, `order` has six entries, and the last of them is C6. I leave the literal 3 in place because it now appears once, and the comment above the loop says what it stands for. The comparison itself still reads `EXPECT_EQ(events, expected)`, with both sides now holding pairs.

No new test case is needed, because this test is the thing being simplified. What it should pin down is the full nesting: the plan events outermost, the cell events around every planned cell, and the mount events inside the object cells only, each `BeforeMountEvent` naming the right cell. With six cells, three of them holding objects, that makes 20 entries: two for the plan, twelve for the cells and six for the mounts. Nothing outside the test depends on the local vectors, and the new alias and function belong beside the constants at the top, so no header has to change.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace dtpflatplanhandlersampletest {
 
@@ -25,6 +26,24 @@
 // The heights of the page template's page and of the destination's pages.
 constexpr double kTemplatePageHeight = 841.89;
 constexpr double kPageHeight = 800;
+
+// A raised event and, for BeforeMountEvent, the cell its object goes to; empty for the others.
+using EventAtCell = std::pair<dtpKARNLogicEvent::Event, std::wstring>;
+
+// The events around the page, around its cells and around the objects mounted in them.
+bool isPlacementEvent(dtpKARNLogicEvent::Event event) {
+    switch (event) {
+        case dtpKARNLogicEvent::BeforeMountPlanEvent:
+        case dtpKARNLogicEvent::BeforeMountPlanCellEvent:
+        case dtpKARNLogicEvent::BeforeMountEvent:
+        case dtpKARNLogicEvent::AfterMountEvent:
+        case dtpKARNLogicEvent::AfterMountPlanCellEvent:
+        case dtpKARNLogicEvent::AfterMountPlanEvent:
+            return true;
+        default:
+            return false;
+    }
+}
 
 class dtpFlatPlanHandlerSampleTest : public FlatPlanFixture {
 protected:
@@ -64,16 +83,15 @@
             mount.filterVersionObjectIDs = editions;
         }
     }
-    std::vector<int> events;
-    std::vector<std::wstring> objectCells;
+    std::vector<EventAtCell> events;
     const logictest::EventObserver observer([&] {
-        const dtpKARNLogicEvent::Event event = dtpKARNLogicEvent::it()->getEvent();
-        if (event == dtpKARNLogicEvent::BeforeMountPlanEvent || event == dtpKARNLogicEvent::BeforeMountPlanCellEvent ||
-            event == dtpKARNLogicEvent::AfterMountPlanCellEvent || event == dtpKARNLogicEvent::AfterMountPlanEvent ||
-            event == dtpKARNLogicEvent::BeforeMountEvent || event == dtpKARNLogicEvent::AfterMountEvent)
-            events.push_back(event);
-        if (event == dtpKARNLogicEvent::BeforeMountEvent && dtpKARNLogicEvent::it()->getPlaceData())
-            objectCells.push_back(dtpKARNLogicEvent::it()->getPlaceData()->cellID);
+        const dtpKARNLogicEvent& source = *dtpKARNLogicEvent::it();
+        const dtpKARNLogicEvent::Event event = source.getEvent();
+        if (!isPlacementEvent(event)) return;
+        std::wstring cellID;
+        if (event == dtpKARNLogicEvent::BeforeMountEvent && source.getPlaceData())
+            cellID = source.getPlaceData()->cellID;
+        events.emplace_back(event, cellID);
     });
 
     EXPECT_TRUE(handler->mountPlannedPage(page));
@@ -83,23 +101,20 @@
     const std::vector<unsigned long> order = handler->makeFrameOrder(page.pagePlan);
     ASSERT_EQ(order.size(), 6u);
     EXPECT_EQ(page.pagePlan.cellAreas[order.back()].cellID, L"C6");
-    std::vector<std::wstring> expectedObjectCells;
-    for (const unsigned long index : order)
-        if (index < 3) expectedObjectCells.push_back(page.pagePlan.cellAreas[index].cellID);
-    EXPECT_EQ(objectCells, expectedObjectCells);
 
     // Plan events around the page, cell events around each cell, mount events around the
-    // object cells.
-    std::vector<int> expected = {10};
+    // objects of the object cells, which are the plan's first three.
+    std::vector<EventAtCell> expected;
+    expected.emplace_back(dtpKARNLogicEvent::BeforeMountPlanEvent, L"");
     for (const unsigned long index : order) {
-        expected.push_back(11);
+        expected.emplace_back(dtpKARNLogicEvent::BeforeMountPlanCellEvent, L"");
         if (index < 3) {
-            expected.push_back(8);
-            expected.push_back(3);
+            expected.emplace_back(dtpKARNLogicEvent::BeforeMountEvent, page.pagePlan.cellAreas[index].cellID);
+            expected.emplace_back(dtpKARNLogicEvent::AfterMountEvent, L"");
         }
-        expected.push_back(6);
+        expected.emplace_back(dtpKARNLogicEvent::AfterMountPlanCellEvent, L"");
     }
-    expected.push_back(5);
+    expected.emplace_back(dtpKARNLogicEvent::AfterMountPlanEvent, L"");
     EXPECT_EQ(events, expected);
 
     // The furniture of both templates is marked for the planned page and bound to its section.
